When a check fails, the diagnostic text from dump() is hard to read. Traces and reports run together unlabelled, a report's source and extra text are missing, and a record number sticks to whatever follows it. Make this text readable and complete enough to diagnose a failure from the test output alone.

dump() builds the text that a failed check streams out. Today it concatenates every trace containing "_Transmit" exactly as the trace arrives, then adds each report as its text, a space and the code. Nothing marks where the traces end and the reports begin, and a trace that lacks its own newline runs into whatever comes next. A captured Report also carries source and extra, and dump() drops both, so a bare message and a number are all that is left to identify the failing call.

The record loop makes this worse by streaming i directly in front of dump(). Suppose record 3 never arrives, no transmit trace is held, and one report has source "client.cpp", text "open failed", extra "SERVER1" and code 5. The present message is "3open failed 5", where the 3 looks like part of the report. With the new text, the message starts with "record 3", followed on separate lines by "transmit traces:", "reports:" and "  rc 5, client.cpp: open failed / SERVER1".

I format inside dump() rather than at each check, because any other check that streams dump() then gains the same layout. The text opens with a newline, so whatever a check streams first stays on its own line. Both headings appear even when nothing follows them, since an empty reports section is itself useful: it says that the agent reported no failure. I put the code first so that it stays easy to find however long the message is, and the extra text appears only when there is some, which avoids a dangling separator.

A trace may or may not end in a newline, so I add one only when it is missing. Calling back() on the trace is safe there, because a trace that contains "_Transmit" cannot be empty. The trace filter stays as it is, and the conditions being checked do not change, only the words shown on failure. I see no need for a separate test of a helper that only formats failure output.

@@ -220,11 +220,21 @@
         return n;
     }
 
+    // What a failed check shows of the agent: the transmit thread's traces and every report,
+    // each under its heading; it begins on a new line.
     std::string dump() {
-        std::string o;
-        for (auto& t : diag_->traces())
-            if (t.find("_Transmit") != std::string::npos) o += t;
-        for (auto& r : diag_->reports()) o += r.text + " " + std::to_string(r.rc) + "\n";
+        std::string o = "\ntransmit traces:\n";
+        for (const auto& t : diag_->traces()) {
+            if (t.find("_Transmit") == std::string::npos) continue;
+            o += "  " + t;
+            if (t.back() != '\n') o += "\n";
+        }
+        o += "reports:\n";
+        for (const auto& r : diag_->reports()) {
+            o += "  rc " + std::to_string(r.rc) + ", " + r.source + ": " + r.text;
+            if (!r.extra.empty()) o += " / " + r.extra;
+            o += "\n";
+        }
         return o;
     }
     hrx::testing::ScopedLan lan_;
@@ -373,7 +383,7 @@
     s.listen();
     for (std::uint32_t i = 1; i <= kRecords; ++i) {
         auto got = s.record();
-        ASSERT_TRUE(got) << i << dump();
+        ASSERT_TRUE(got) << "record " << i << dump();
         EXPECT_EQ(std::vector<std::uint8_t>(got->begin() + 30, got->end()), make_record("REQ", i))
             << i;
     }
